The range bar can be given a range that ends before it starts, or a play position before the start of the track, and it then returns unusable geometry. The tint, strip and music band get negative widths, and the tick lands left of the track.

Such a range should show as an empty span at its start edge, with a music band of zero width. Music of negative length should also give a band of zero width, and a negative play position should put the tick's centre on the track's start. Ordered ranges and positions from zero upwards must keep today's results.

The need comes from values that arrive in the wrong order or from before the track. spanUpdate takes the tint's width as rightEdge - tintX, and nothing stops that difference from being negative. The strip copies the tint's frame, so it inherits the same width. musicBandWidth multiplies a difference of two values by the track width and has the same weakness. tickXForProgress only limits the tick on the right, so a negative progress moves it out past the left side of the track.

Crossed handles are reachable through the placing functions. lowerHandleX limits its offset to rightHandleX, but it adds track.x() afterwards, so the span's start can still pass the right handle's left edge. The declared contract of upperHandleX limits the range end only against the bar and says nothing about the left handle. An owner that moves the end below the current start therefore gets crossed handles, and spanUpdate has to give a sensible answer for them.

A concrete case shows the effect. Take handles 8 wide, the left one at x 60 and the right one at x 40, without keepOutside. The present code sets tintX to 68 and rightEdge to 40, so the tint is -28 wide. With keepOutside the edges are 60 and 48, which gives -12. Under the new rule both widths are 0, and the tint stays at x 68 or x 60 respectively. For the ordered handles at 10 and 100, the tint still runs from 18 to 100.

The band has a further problem, because its width is the smaller of its current width and the tint's width. A band 30 wide becomes -28 wide in the crossed case above. If the handles are then put back in order and the span is 82 wide, the smaller of -28 and 82 is still -28, so the bad width survives. I want to limit the band's width to the interval from 0 to the tint's width, which also repairs a negative width that comes in with current.

I considered swapping the two edges, so that a reversed range would show as the stretch between them. That does not fit lowerHandleX, which already holds the start back at rightHandleX plus the track's x. A reversed range would then show as a sliver whose width depends on where the track begins, not on the values. An empty span says plainly that the range contains nothing, and it needs no decision about which handle is now the start.

The empty span should sit on the start edge. The view reads lowerValue_ back through edgeFraction(tint.x(), t), so leaving tint.x() alone keeps that reading exactly as it is. The tint's right edge does change for crossed handles: it now coincides with the start instead of lying before it. The comment at the top of the file promises that a placed handle reads back as the same value unless a limit moved it, so it has to mention this exception.

For music, take a track 200 wide, a duration of 0.5 and a range from 0.5 to 0.25. The present expression picks the smaller of 0.5 and -0.25 and returns -50. The new one measures the range as 0 and returns 0. A negative duration over an ordered range also returns a negative width today, so the final offset needs the lower limit as well as the range. The ordered range from 0.25 to 0.5 still gives 50.

For the tick, take a track at x 10, 200 wide, a bar 220 wide and a tick 4 wide. Progress 0.25 gives x 58 before and after. Progress -0.5 gives -92 today, and it should give 8, which puts the tick's centre on the track's start. The limit on the bar's right edge has to stay the outer one. The declared contract says the tick never goes past that edge, and this must also hold in a bar too narrow to reach the track's start.

lowerHandleX already applies the rule I want for the tick: it multiplies the placeable value by the track width and raises a negative product to 0. I would move that expression into a file-local helper and let the tick, the left handle and the music band share it. The left handle's result does not change, because the calculation is the same. A second helper measures the length between two positions and returns 0 when they are reversed, for both the frames and the values.

Non-finite input needs some care. musicBandWidth applies placeable to the difference of the two values, so a NaN or infinite bound gives a range of 0. The length helper must apply placeable to the difference too, not to each bound separately, since a NaN start would otherwise count as 0 and produce a band. A non-finite progress still places the tick at the track's start. No signature changes, so the view calls these functions as before.

Tests should pin the crossed handles in both keepOutside modes, checking that the tint and strip have width 0 and an unchanged x. They should also run spanUpdate a second time with ordered handles and check that the band is not negative. Music needs one case with a reversed range and one with a negative duration. The tick needs a negative progress, plus a very narrow bar where the right limit wins. One ordered case for each function guards the results that must stay the same.

@@ -3,7 +3,11 @@
  * state, so the caller passes in the current frames and applies the results itself. The
  * keep-outside flag decides which edge of a handle marks the value: the outer edges when it is
  * set, the inner edges otherwise. Setters, drags and the span all follow that rule, so a placed
- * handle reads back as the same value unless a limit moved it.
+ * handle reads back as the same value unless a limit moved it or the range is reversed.
+ *
+ * A reversed range, one that ends before it starts, has an empty span on its start edge, and its
+ * end reads back as that start. Its music band is empty too, so no width here is negative. A play
+ * position before the track counts as the track's start.
  */
 #include "widgets/cut_progress_geometry.h"
 
@@ -13,27 +17,51 @@
 
 namespace kestrel::widgets::cutbar {
 
+namespace {
+
+// How far a value lies from the track's start. Values before the track count as its start; there
+// is no limit at the other end, because the callers set different ones.
+double offsetOnTrack(double value, const QRectF& track) {
+    return std::max(placeable(value) * track.width(), 0.0);
+}
+
+// The length from start to end, or 0 when the end comes first. The difference is checked as a
+// whole, so a bound that is not finite gives 0 as well.
+double lengthBetween(double start, double end) {
+    return std::max(placeable(end - start), 0.0);
+}
+
+}  // namespace
+
 // With handles 8 wide at x 10 and 100, the tint runs from 18 to 100, or from 10 to 108 with
-// keepOutside. Heights and the tint's and band's y come from the current frames.
+// keepOutside. With the left one at 60 and the right one at 40 they are crossed, and the tint is
+// empty at 68, or at 60 with keepOutside. Heights and the tint's and band's y come from the
+// current frames.
 SpanFrames spanUpdate(const QRectF& left, const QRectF& right, const SpanFrames& current, bool keepOutside) {
     SpanFrames next = current;
     const double tintX = left.x() + (keepOutside ? 0.0 : left.width());
     const double rightEdge = right.x() + (keepOutside ? right.width() : 0.0);
-    next.tint = QRectF(tintX, current.tint.y(), rightEdge - tintX, current.tint.height());
+    const double tintWidth = lengthBetween(tintX, rightEdge);
+    next.tint = QRectF(tintX, current.tint.y(), tintWidth, current.tint.height());
     next.strip = next.tint;
-    next.band = QRectF(tintX, current.band.y(), std::min(current.band.width(), next.tint.width()),
-                       current.band.height());
+    // The current width carries over from one update to the next, so a negative one must not stay.
+    const double bandWidth = limited(current.band.width(), 0.0, tintWidth);
+    next.band = QRectF(tintX, current.band.y(), bandWidth, current.band.height());
     return next;
 }
 
+// On a track at x 10, 200 wide, in a bar 220 wide, a 4 wide tick goes to x 58 for 0.25. For -0.5
+// it goes to x 8, its centre on the track's start.
 double tickXForProgress(float progress, const QRectF& track, double barWidth, double tw) {
-    return std::min(track.x() + placeable(progress) * track.width() - tw / 2, barWidth - tw);
+    const double centre = track.x() + offsetOnTrack(progress, track);
+    // Applied last, so the bar's right edge wins in a bar too narrow to reach the track's start.
+    return std::min(centre - tw / 2, barWidth - tw);
 }
 
 // On a track at x 10, 200 wide, value 0.25 lies at 60. An 8 wide handle goes to x 52, its right
 // edge on 60, or to x 60 with keepOutside.
 float lowerHandleX(float value, const QRectF& track, double rightHandleX, double wL, bool keepOutside) {
-    double offset = std::max(placeable(value) * track.width(), 0.0);
+    double offset = offsetOnTrack(value, track);
     offset = std::min(offset, rightHandleX);
     return float(track.x() + offset - (keepOutside ? 0.0 : wL));
 }
@@ -97,9 +125,12 @@
     return insideWidth && pointer.y() < track.y() + track.height() / 2;
 }
 
-// Music of length 0.5 over a range from 0.25 to 0.5 is cut to 0.25 of the track.
+// Music of length 0.5 over a range from 0.25 to 0.5 is cut to 0.25 of the track. Over a range from
+// 0.5 to 0.25 the band is empty, and so it is for music of negative length.
 float musicBandWidth(float duration, float lowerValue, float upperValue, const QRectF& track) {
-    return float(std::min(placeable(duration), placeable(double(upperValue) - lowerValue)) * track.width());
+    const double range = lengthBetween(lowerValue, upperValue);
+    const double audible = std::min(placeable(duration), range);
+    return float(offsetOnTrack(audible, track));
 }
 
 }  // namespace kestrel::widgets::cutbar
